A careful write can report success although the file's own name does not hold the new value, or although a hard link to it is left with the old one. The first happens when a file is written in place and another program replaces or removes it under its name during the save. The second happens when a file gains a second hard link during the save. In the first case the write should be refused with the message that a replaced file gets today, and the locked file should stay untouched. In the second, both names should see the new value. Scripts rely on that success.

There are two ways to finish a write here, and they do not take the same care. The rename path calls `StillHeld()` right before `renameat` and refuses when the name no longer leads to the locked file. `WriteInPlace` opens the new file, calls `WriteOver` on `target_` and returns `CallResult::Ok()`. It never asks whether the name still holds that file.

This matters because `target_` is a descriptor, not a name. If another program renames its own file over the name while the save runs, the descriptor still refers to the old inode. The locks do not prevent this, since a program that does not take them can rename freely. `WriteOver` then succeeds on an inode that the user's path no longer reaches.

Take `a` and `b` as two hard links to one inode, with the write going to `a`. `inPlace_` is true because `st_nlink` is 2. During the save another program renames a file over `a`. Under the present lines the new bytes go into the inode that only `b` now names, `a` keeps the other program's bytes, and the result is ok. Under the new lines `StillHeld()` is false, so the result is a refusal, `b` keeps its old bytes and `a` stays as the other program left it. If the name is removed instead of replaced, the answer is the same refusal.

The second weakness is the opposite one. `inPlace_` is computed once, from `st_nlink` at the time the locks are taken, and the caller loads the file and runs the save after that. A link made in that interval is not noticed. `StillHeld()` does not object, because the name and the inode still match, and it is right not to. The rename then gives the name a new inode and leaves the other link with the old value.

As an example, `a` has one name at the start, so `inPlace_` is false, provided the folder is writable. During the save someone runs `ln a b`. The present lines rename the new file over `a`, so `a` has the new value, `b` has the old one, and the two are no longer links to one file. With the new lines the count is read again after `StillHeld()`. It is 2, so the bytes are written into the locked inode and both names show the new value.

For the first case I put the same `StillHeld()` check directly before `WriteOver`. Checking before the save would be cheaper on failure, but it would leave the whole save unguarded, and that is the long part. The refusal text is the one the rename path already uses, so I move it into a constant that both places share. Its wording is true in place as well, because nothing has been written into the file when the check fails.

For the second case I considered refusing the write, since the situation changed under it. However, a file with several links is a supported case that is written in place, and a link that arrives late does not damage anything. Another option is to go back to the start and let `WriteInPlace` handle it, but that would run the caller's save a second time, and I should not assume that a save can be repeated. The complete new file is already open as `fresh`, so `WriteOver` from it into `target_` is enough. The rename is skipped, so the folder entry does not change and needs no sync.

The link count is now asked for in two places, so I put it in a small helper, `HasOtherNames`. The present code ignores the result of `fstat` and would read an uninitialised `now` if the call failed. The helper answers false in that case, which is harmless for a descriptor that is already open. The late check is also guarded by `exists_`, because a new file has no locked descriptor to ask.

Some limits remain. A link or a replacement can still arrive between the last check and the system call after it, and the existing rename path has the same small window. Writing in place is also not atomic, so a file that gains a link late gets the weaker guarantee that files with several links already have. I accept that, because keeping the links together is what the in-place path is for. The opening comment says the name is checked before the file is replaced, so it should mention writing into it too.

Tests can bring about both cases without timing tricks, because the save callback given to `Write` runs in exactly this interval. One test should start with two links, rename another file over the written name inside the callback, and expect a refusal with the second link's bytes unchanged. Another should start with one name, call `link` inside the callback, and expect success, the same inode under both names and the new bytes in each. A plain write to a file with one name should still end in a new inode, which pins down that the rename remains the normal way.

@@ -1,7 +1,7 @@
 // The careful write on POSIX systems: every step from descriptors, the
 // folder held open from the walk of the path to the rename, the file itself
 // locked, and the name checked again to hold the locked file right before
-// it is replaced.
+// it is replaced or written into.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +32,19 @@
 bool MayWriteFolder(int folder) {
   return faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0;
 }
+
+// Whether the open file has more than one name (hard links). A rename over
+// one of them would leave the others with the old bytes, so such a file is
+// written into instead.
+bool HasOtherNames(int file) {
+  struct stat info;
+  return fstat(file, &info) == 0 && info.st_nlink > 1;
+}
+
+// The refusal when the name no longer holds the locked file once the new
+// bytes are ready: nothing has been put in its place or written into it.
+constexpr char kReplacedDuringWrite[] =
+    "another program replaced the file during the write; it is as that one left it";
 
 std::string Busy(const std::string& holder, bool folder) {
   return holder + " has been writing " + (folder ? "in the file's folder" : "the file") +
@@ -187,9 +200,8 @@
     return CallResult::Ok();
   }
   if (exists_) {
-    struct stat now;
-    fstat(target_.get(), &now);
-    inPlace_ = now.st_nlink > 1 || !MayWriteFolder(folder);
+    // A link may still come while the module saves: Write asks again.
+    inPlace_ = HasOtherNames(target_.get()) || !MayWriteFolder(folder);
     load_ = {DescriptorName(target_.get()), false, file_.shown};
   }
   if (folderLock_.valid() && MayWriteFolder(folder)) {
@@ -234,6 +246,10 @@
   if (CallResult saved = save(elsewhere); !saved.ok()) return WithCause(saved, elsewhere.name);
   const UniqueFd fresh(open(elsewhere.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fresh.valid()) return Refuse("cannot open the new file: " + CauseText(errno));
+  // The descriptor outlives the name: a file replaced or removed during the
+  // save would take the bytes where the user's path no longer leads, and
+  // the write would pass for done.
+  if (!StillHeld()) return Refuse(kReplacedDuringWrite);
   if (!WriteOver(fresh.get(), target_.get(), &problem)) return Refuse(problem);
   return CallResult::Ok();
 }
@@ -261,7 +277,17 @@
     return Refuse("cannot sync the new file: " + CauseText(errno) + "; the file is as it was");
   }
   if (!StillHeld()) {
-    return Refuse("another program replaced the file during the write; it is as that one left it");
+    return Refuse(kReplacedDuringWrite);
+  }
+  if (exists_ && HasOtherNames(target_.get())) {
+    // The file had one name when it was locked and has gained another since.
+    // The new bytes are whole and synced, so they go into the file itself,
+    // where every name sees them; the save is not run again. The folder's
+    // entry stays the same and needs no sync.
+    if (!WriteOver(fresh.get(), target_.get(), &problem)) {
+      return Refuse(problem);
+    }
+    return CallResult::Ok();
   }
   if (CarefulCalls().renameat(folder.fd(), newName.c_str(), walked_.folder.get(),
                               walked_.name.c_str()) != 0) {
